The screenshot tool can write either its whole set of README pictures or, with "preview" after the folder, the previews alone. After a change that shows in just one state of the main window, a maintainer has to retake everything and then discard the files that did not need replacing. It should be possible to name the wanted pictures after the folder, one or more of idle, preview, printing and disconnected, and get only those files. A folder alone and "preview" must keep working as now. An unknown name should be reported, along with the valid names, before anything is drawn.

The tool has exactly two modes today, and both are decided in `main`. `previewsOnly` is true when `argc` is 3 and the second argument is the word "preview". Any other command line that has something after the folder falls into the usage branch and returns 2. The boolean then travels into `run`, where it suppresses the idle grab and returns 0 right after `shootPreviews`. There is no way to ask for the idle, printing or disconnected picture on its own.

That matters because of what these files are for. They go into the README, so each picture that is retaken without need is a changed binary file that somebody has to look at and throw away. The full run also waits for a print to produce an estimate of at least 60000 ms, with a limit of 120 seconds on that wait alone, even when the maintainer only wanted the idle window.

The cause is that a single boolean describes a choice among four things. I could add a second and a third boolean for further modes, but `run` would then have to reason about their combinations. A set is the natural shape: each picture gets a bit, `run` takes the set, and every grab asks whether its own bit is present. The existing preview mode stops being a special case, because it is simply the set that holds one bit.

I count the two preview files as one picture name. `shootPreviews` is a single call that returns a single bool for both files, and the word "preview" already means both of them on the command line. Splitting it would change the meaning of a word that people use, so `preview` keeps writing `print-preview.png` and `print-preview-too-large.png` together.

The names belong in one table that holds the name, the bit and the files written. `requestedShots` looks arguments up in it, builds the full set from it when only a folder is given, and `printUsage` prints it. That way the parser and the help cannot disagree about which names exist. `run` still spells out its file names where it grabs, so the files column repeats them. I accept that, because the alternative is to build the paths from the table, and that makes the sequence in `run` harder to read for little gain.

The order of the pictures is not up to the user. The window has to be idle before it prints, and the printer has to be attached before it can be pulled out. A set suits this well, since it forgets the order of the arguments and drops repeated names without any extra code. The header comment should say so, because someone who types `disconnected idle` might otherwise expect the pictures to be taken in that sequence.

The interesting decision is what `disconnected` needs. It would be quicker to unplug straight from the idle state when only that picture is wanted. Today, however, the window in that picture has lost its printer in the middle of a print, and what it shows afterwards may well depend on that, for example in its progress display or its check box. I prefer a picture that is reached the same way whichever names stand beside it. So either `printing` or `disconnected` leads through the print of `cube.gcode`, and only a set with neither of them returns after the previews.

The opposite case is `printing` without `disconnected`. Returning right after the grab would be the shortest path, but it would tear down the window while the virtual printer is still building, which no successful run does at present. I keep the unplug and the wait for the "Disconnected" text in every run that printed, and make only the grab conditional. This costs one short wait and keeps the end of the run the same as in a full one. It also means that the combined condition, which waits and grabs in one `if`, has to be split into two statements.

The printing picture needs the same split. Its condition joins the wait for `timeRemaining()` with the grab, and the wait is still needed when only `disconnected` is asked for, so that the cable is pulled at the same point of the print as in a full run. The limits of 120 and 20 seconds stay as they are, and so does the exit value of 1 when a wait runs out.

Some command lines show the difference. With `docs printing`, `argc` is 3 and the word is not "preview", so the present code prints the usage line and returns 2. With the new code the set is 4, the idle grab and the previews are skipped, the cube is printed, and `main-window-printing.png` is the one file written. With `docs disconnected idle`, which is refused today as well because `argc` is 4, the set is 8 | 1, which is 9. The run then writes the idle picture first and the disconnected one last.

The two accepted forms keep their meaning. `docs` alone gives 1 | 2 | 4 | 8, which is 15, so every condition holds and the five files are written in the same sequence as before. `docs preview` gives 2, so `run` skips the idle grab, shoots the previews and returns 0 before any printing, as `previewsOnly` makes it do now. It therefore stays the mode that can run offscreen. The other pictures are grabbed from the screen, so the header comment must promise offscreen use only for `preview` by itself.

A misspelt name has to stop the run before anything starts. In `docs idle pritning` the first name is valid, and writing that picture while ignoring the second would look like success. `requestedShots` therefore reports the unknown name and returns 0 for the whole command line, whatever came before it. Zero can never be a legitimate request, because no arguments means the full set and each known name contributes a bit. That lets `main` treat 0 as the sign to print the usage and return 2, and a missing folder takes the same branch. Since this happens before `screenshotMain` is called, no window or printer has been created by then.

The usage text becomes longer, because it now lists each name with its files. It still goes to stderr and the exit value is still 2, so a script that only looks at the result notices no difference. The word `preview` disappears from the first line of that text and turns up in the list instead. The `<cstring>` include remains necessary, since the lookup compares names with `std::strcmp`.

This program is run by hand and is not a test, so I would not build a test around it. What deserves checking by hand is each name alone in an empty folder, to see that only its files appear, then a pair given in reverse order, then an unknown name after a valid one. I would also compare the disconnected picture from a run of its own with the one from a full run. They should match, because both come from an interrupted print, although that still has to be checked on a real X server.

@@ -7,8 +7,15 @@
 //
 // writes main-window-idle.png, print-preview.png, print-preview-too-large.png,
 // main-window-printing.png and main-window-disconnected.png into the given
-// folder. With "preview" after the folder it writes the previews alone, and
-// runs offscreen too (QT_QPA_PLATFORM=offscreen).
+// folder. Names after the folder limit the run to the pictures they stand for:
+//
+//   idle          main-window-idle.png
+//   preview       print-preview.png, print-preview-too-large.png
+//   printing      main-window-printing.png
+//   disconnected  main-window-disconnected.png
+//
+// They are taken in this order, whatever the order of the names. With
+// "preview" as the only name it runs offscreen too (QT_QPA_PLATFORM=offscreen).
 #include "MainWindowTestSupport.h"
 #include "ModalScript.h"
 
@@ -38,6 +45,68 @@
 using zelksim::VirtualPrinter;
 
 namespace {
+
+// The pictures a run can take, one bit each, in the order it takes them.
+enum Shot : unsigned {
+    IdleShot = 1,
+    PreviewShot = 2,
+    PrintingShot = 4,
+    DisconnectedShot = 8,
+};
+
+// What a picture is called on the command line, and the files it writes.
+struct ShotName
+{
+    const char* name;
+    Shot shot;
+    const char* files;
+};
+
+constexpr ShotName SHOT_NAMES[] = {
+    {"idle", IdleShot, "main-window-idle.png"},
+    {"preview", PreviewShot, "print-preview.png, print-preview-too-large.png"},
+    {"printing", PrintingShot, "main-window-printing.png"},
+    {"disconnected", DisconnectedShot, "main-window-disconnected.png"},
+};
+
+// The bit of the picture called `name`; 0 when there is none.
+unsigned shotNamed(const char* name)
+{
+    for (const ShotName& known : SHOT_NAMES) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.shot;
+    }
+    return 0;
+}
+
+// The pictures named after the folder, or all of them when no name is given.
+// 0, after telling the user, when a name is unknown.
+unsigned requestedShots(int argc, char** argv)
+{
+    unsigned shots = 0;
+    if (argc == 2) {
+        for (const ShotName& known : SHOT_NAMES)
+            shots |= known.shot;
+        return shots;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const unsigned shot = shotNamed(argv[i]);
+        if (shot == 0) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            return 0;
+        }
+        shots |= shot;
+    }
+    return shots;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mainwindow_screenshots FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const ShotName& known : SHOT_NAMES)
+        std::fprintf(stderr, "  %-12s  %s\n", known.name, known.files);
+}
 
 bool waitUntil(const std::function<bool()>& condition, int seconds)
 {
@@ -123,7 +192,8 @@
     return zelktest::squareOutlineGcode(60, "; 20 mm cube, outline only\n", false);
 }
 
-int run(const QString& out, bool previewsOnly)
+// Takes the pictures whose bits are set in `shots`.
+int run(const QString& out, unsigned shots)
 {
     QTranslator translator;
     translator.load(QLocale(QLocale::English), "rmapp", ".", ":/translations", ".qm");
@@ -139,13 +209,15 @@
     printer.plug();
     if (!waitUntil([&] { return status->text() == "Idle"; }, 20))
         return 1;
-    if (!previewsOnly && !grab(window, out + "/main-window-idle.png"))
+    if ((shots & IdleShot) && !grab(window, out + "/main-window-idle.png"))
         return 1;
 
     QTemporaryDir dir;
-    if (!shootPreviews(window, out, dir.path()))
-        return 1;
-    if (previewsOnly)
+    if ((shots & PreviewShot) && !shootPreviews(window, out, dir.path()))
+        return 1;
+    // The disconnected window is one that lost its printer during a print, so
+    // that picture needs the print as well, also when it is the only one.
+    if (!(shots & (PrintingShot | DisconnectedShot)))
         return 0;
 
     QFile file(dir.filePath("cube.gcode"));
@@ -166,13 +238,17 @@
         return 1;
     printer.setTimeScale(1); // the estimate follows real time
     auto* estimator = window.findChild<RMPrintTimeEstimator*>();
-    if (!waitUntil([&] { return estimator->timeRemaining() >= 60000; }, 120) ||
-        !grab(window, out + "/main-window-printing.png"))
-        return 1;
-
+    if (!waitUntil([&] { return estimator->timeRemaining() >= 60000; }, 120))
+        return 1;
+    if ((shots & PrintingShot) && !grab(window, out + "/main-window-printing.png"))
+        return 1;
+
+    // Unplugged even when that picture is not wanted: the window should not
+    // be torn down in the middle of a print.
     printer.unplug();
-    if (!waitUntil([&] { return status->text() == "Disconnected"; }, 20) ||
-        !grab(window, out + "/main-window-disconnected.png"))
+    if (!waitUntil([&] { return status->text() == "Disconnected"; }, 20))
+        return 1;
+    if ((shots & DisconnectedShot) && !grab(window, out + "/main-window-disconnected.png"))
         return 1;
     return 0;
 }
@@ -181,11 +257,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool previewsOnly = argc == 3 && std::strcmp(argv[2], "preview") == 0;
-    if (argc != 2 && !previewsOnly) {
-        std::fprintf(stderr, "usage: mainwindow_screenshots FOLDER [preview]\n");
+    const unsigned shots = argc > 1 ? requestedShots(argc, argv) : 0;
+    if (shots == 0) {
+        printUsage();
         return 2;
     }
     return zelktest::screenshotMain(
-        argc, argv, [&] { return run(QString::fromLocal8Bit(argv[1]), previewsOnly); });
-}
+        argc, argv, [&] { return run(QString::fromLocal8Bit(argv[1]), shots); });
+}
